The small language list that these tests write gives no language a locale, so they cannot use it to check how a desktop locale picks a language. Cover a language with a locale, one without, and two sharing a language part, because a first start depends on that choice.

The list that `WriteLanguages` writes has a file and a key for its second language and then goes straight to `[CurrentLanguage]`, with no `LanguageLocale_2` entry. By its declaration, `GetLanguageLocale` returns an empty string when the list gives no locale. With the present list, `GetLanguageLocale(1)` therefore gives an empty string and `LanguageForLocale` gives -1 for "de_AT.UTF-8". This list cannot show a successful match, nor the difference between a language that has a locale and one that has none.

I give only the second language a locale, "de", and put the checks in a test of their own. With that list, `GetLanguageLocale(1)` gives "de" and "de_AT.UTF-8" finds index 1. "en_GB.UTF-8" still gives -1, because the first language has a file and a key but no locale. That last case matters because a lookup that guessed from the key EN or the file name would wrongly return 0. Relying on the shipped languages instead would tie these cases to data that translators may change, whereas here the test writes the whole list itself.

Two more cases are worth pinning down. Switching the current language rewrites `Language.INI`, and the profile functions promise to keep the rest of the file, so the locale must still be "de" after `SetCurrentLanguage(1)`. The other case is two languages with the same language part. Once the first language gets "de_CH", the locale "de_DE.UTF-8" must find index 0, since the first listed match wins and the country does not count. I build a new `LangTable` for that check, so that it does not depend on whether a table reads locales once or on every call.

The other tests that use `WriteLanguages` should not notice the extra entry, because it changes neither the listed files and keys nor the current language. `Check` is declared to look at texts and language names, so its message is probably unaffected. No program code has to change, as the declared behaviour already covers each of these expectations.

@@ -54,7 +54,7 @@
 void WriteLanguages(const TempDir& dir) {
     ASSERT_TRUE(WriteFile(dir / "Language" / "Language.INI",
                           "[LanguageList]\nLanguageFile_1=en.ini\nLanguageKeys_1=EN\nLanguageFile_2=de.ini\n"
-                          "LanguageKeys_2=DE\n[CurrentLanguage]\nfile=en.ini\n"));
+                          "LanguageKeys_2=DE\nLanguageLocale_2=de\n[CurrentLanguage]\nfile=en.ini\n"));
     ASSERT_TRUE(WriteFile(dir / "Language" / "en.ini",
                           "[LanguageName]\nEN=English\nDE=German\n[LanguageString]\n"
                           "MENU_TITLE_FILE=File\nAPP_YES=NULL\nAPPEDN_STR5=Last\n"));
@@ -119,6 +119,23 @@
     EXPECT_TRUE(table.GetString(MENU_TITLE_FILE, text) && text == "Datei") << text;
 }
 
+// A language that the list gives no locale is not found by one. Of two languages with the
+// same language part the first listed is taken, whatever the country.
+TEST(LangTable, ALocaleFindsTheFirstLanguageListedForIt) {
+    TempDir dir;
+    WriteLanguages(dir);  // a locale for the second language alone
+    LangTable table(dir.path());
+    EXPECT_EQ(table.GetLanguageLocale(0), "");
+    EXPECT_EQ(table.GetLanguageLocale(1), "de");
+    EXPECT_EQ(LanguageForLocale(table, "de_AT.UTF-8"), 1);
+    EXPECT_EQ(LanguageForLocale(table, "en_GB.UTF-8"), -1);
+    ASSERT_TRUE(table.SetCurrentLanguage(1));
+    EXPECT_EQ(table.GetLanguageLocale(1), "de");  // the switch kept the list
+    ASSERT_TRUE(WriteProfileString(dir / "Language" / "Language.INI", "LanguageList", "LanguageLocale_1", "de_CH"));
+    const LangTable again(dir.path());
+    EXPECT_EQ(LanguageForLocale(again, "de_DE.UTF-8"), 0);
+}
+
 // The shipped languages: a text for every key, and the CSV texts that export writes and
 // import expects agree.
 TEST(LangTable, EveryShippedLanguageHasEveryKey) {
